When a small picture arrives for a photo that already has a larger one in the memory cache, the larger one is thrown away, so the next request at the larger size misses. The cache should hold on to the larger picture, sparing repeated work.

In insert, any entry found under the key is taken out, whatever its size: its bytes are subtracted, and its list node and map entry go with it. The new picture then takes its place. That is right when the newcomer is larger, but the reverse order can probably happen too. The class is meant for several threads, and two of them can miss on the same photo while wanting different sizes. If the thread with the larger picture finishes first, the smaller picture arrives second and wins. The comparison in find then turns the smaller picture into a miss for the larger request.

Take a 512 x 384 picture kept under a key, followed by an insert of a 128 x 96 picture under the same key. At present the 512 picture is dropped, and find with a longSide of 512 returns a null image because 128 is less than 512. With the change the 512 picture stays, so the same find returns it, and a find for 128 is also answered by it. In the opposite order, 128 first and then 512, the larger picture still replaces the smaller one.

I put the check inside insert, under the mutex it already holds. Asking find before calling insert would leave a gap between the two calls in which another thread could still get in. The size that matters is the longer side, because find decides by it, so both functions share one small helper, LongSide. Comparing byte counts instead would bring in the pixel format, which says nothing about whether a request can be met.

The comparison is strict, so a picture with an equal longer side replaces the kept one as it does today. When the larger picture stays, it moves to the front of m_uses, since the photo has just been wanted, and m_bytes does not change. A test should insert the larger and then the smaller picture, and check that find at the larger size succeeds and that bytes() and count() are unchanged. It should also check that the kept entry outlives an older one when room runs out.

@@ -21,6 +21,10 @@
 
 long long PictureBytes(const QImage& picture) {
     return static_cast<long long>(picture.sizeInBytes());
+}
+
+int LongSide(const QImage& picture) {
+    return std::max(picture.width(), picture.height());
 }
 
 } // namespace
@@ -52,7 +56,7 @@
     }
     const QImage& picture = found->second.picture;
     // A picture too small counts as a miss and keeps its place in the order of use.
-    if (std::max(picture.width(), picture.height()) < longSide) {
+    if (LongSide(picture) < longSide) {
         return {};
     }
     // Splicing moves the list node without invalidating iterators, so the entry's stored use stays
@@ -69,6 +73,12 @@
     }
     const std::lock_guard lock(m_mutex);
     const auto found = m_entries.find(key);
+    // Two threads may make pictures of one photo at different sizes. Whichever comes last, the
+    // larger one stays, since it serves both sizes; it counts as just used, like a new picture.
+    if (found != m_entries.end() && LongSide(found->second.picture) > LongSide(picture)) {
+        m_uses.splice(m_uses.begin(), m_uses, found->second.use);
+        return;
+    }
     // The old entry's bytes, list node and map entry go together, or the count and the two
     // containers would disagree.
     if (found != m_entries.end()) {
